The Modbus TCP tests with mbpoll only read registers, so nothing checks with that client that a write through the gateway reaches the right module. Add coverage for writing a temperature offset over TCP. An accepted value must change the addressed station, leave the other one alone and read back correctly. An out-of-range value must make mbpoll fail and leave the register as it was.

The TCP fixture's helper always passes `-c` with a register count and no value after the host, so mbpoll can only poll through it. The checks around it therefore cover the read direction: a request carrying a unit id becomes a serial frame for that station, as the comparison with `test::readId(2)` shows. A write takes the same route, but it carries a value and changes state. If it went to the wrong module, a test that only reads would not notice.

I want a second helper, `write`, beside the existing one, with the same return type of exit status and text. The alternative is an optional value on `read`, but then a call named `read` would sometimes write, and its count would mean nothing in that case. The cost is a few repeated mbpoll arguments, which I accept because each helper then shows its full command line. The helper omits `-c` and puts the value after the host. mbpoll takes a register value as 0..65535, and a bare negative number would look like an option, so the helper masks the value with 0xFFFF.

Take -5 written to station 2 at reference 501, which is register 0x1F4. Today the TCP helper has no parameter for that value. With `write`, mbpoll is given 65531, and the recorded request should be 02 06 01 F4 FF FB plus its CRC. Reading the register back should print 65531 with -5 in brackets. The simulator numbers its modules in the order they are configured, so station 2 is probably `snapshot(1)`, given how the fixture adds it. I check that its first offset is -5 and that the one in `snapshot(0)` is still 0, the default. Looking at both modules is what catches a write delivered to the wrong station, or to both.

The refused case uses 128, because the module's highest offset is 127. A non-zero exit status alone proves little, since mbpoll would also fail if it could not connect or got no answer. So the test also requires exactly one recorded request with the outcome `RequestOutcome::Answered`, which means that the request arrived and the module replied to it, and it requires the offset to remain 0. I do not compare the recorded reply bytes here. The record keeps the reply as sent, and I would have to check whether that means the serial form or the TCP form. I also leave mbpoll's error wording out of the check, because that text belongs to another program and may vary between versions.

Nothing in the simulator has to change, and the existing reads keep their command line and their checks. Each new test needs only one or two short mbpoll runs. The accepted write counts its requests before the read-back, so the expected count of one concerns the write alone.

@@ -196,6 +196,16 @@
         return {status, process.remainingOutput() + process.errorOutput()};
     }
 
+    // Writes one holding register and returns the same pair as read(). A value after the host makes
+    // mbpoll write; it takes the value as 0..65535, so a negative one goes in as its 16-bit form.
+    std::pair<int, std::string> write(const std::string& station, int reference, int value) {
+        test::Subprocess process({mbpoll, "-m", "tcp", "-a", station, "-t", "4", "-r",
+                                  std::to_string(reference), "-o", "1", "-1", "-p", port,
+                                  "127.0.0.1", std::to_string(value & 0xFFFF)});
+        const int status = process.wait();
+        return {status, process.remainingOutput() + process.errorOutput()};
+    }
+
     SimulatorOptions options;
     std::unique_ptr<ModuleSimulator> sim;
     std::string mbpoll;
@@ -218,5 +228,29 @@
     EXPECT_EQ(toHex(sim->requests()[1].request), toHex(test::readId(2)));
 }
 
+TEST_F(ModuleSimMbpollTcp, WritesAnOffsetToTheAddressedStationAlone) {
+    const auto [status, output] = write("2", 0x1F4 + 1, -5);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(sim->requestCount(), 1U);
+    EXPECT_EQ(toHex(sim->requests()[0].request),
+              toHex(test::withCrc({0x02, 0x06, 0x01, 0xF4, 0xFF, 0xFB})));
+    // Both modules hear the request, but only station 2 may take the value.
+    EXPECT_EQ(sim->snapshot(1).offset(0), -5);
+    EXPECT_EQ(sim->snapshot(0).offset(0), 0);
+
+    const auto [readStatus, readOutput] = read("2", 0x1F4 + 1, 1);
+    ASSERT_EQ(readStatus, 0) << readOutput;
+    EXPECT_NE(readOutput.find("[501]: \t65531 (-5)"), std::string::npos) << readOutput;
+}
+
+TEST_F(ModuleSimMbpollTcp, RefusedOffsetFailsAndLeavesRegister) {
+    const auto [status, output] = write("1", 0x1F4 + 1, 128);
+    EXPECT_NE(status, 0) << output;
+    // The module answered, so the failure is its refusal and not a lost request.
+    ASSERT_EQ(sim->requestCount(), 1U) << output;
+    EXPECT_EQ(sim->requests()[0].outcome, RequestOutcome::Answered);
+    EXPECT_EQ(sim->snapshot().offset(0), 0);
+}
+
 } // namespace
 } // namespace modulesim
